The command-line tests for unusable spec files leave gaps around the refusals. For uploads, the check uses six option blocks and a project file that already exists. Nothing shows that a refused upload to a new name leaves no project behind, or that a spec file with exactly the five blocks an image can hold passes the block limit. For an image refused over an option's value size, we check that no new file appears, but not that an image already under that name survives. Please cover these cases, since users could lose files or be refused wrongly.

The upload test builds a copy of the data folder, writes a spec file with six option blocks for the upper module, and starts the simulator on that copy. It then uploads onto a project that exists already and expects `kCliGatewayReport`, the message about too many option blocks, the name of the spec file, and unchanged project bytes. That is a good check of one situation, but it is a single point on each of two axes: the number of blocks and the state of the output path.

The first axis is the block count. The comment above `SpecFileWithBlocks` says that the image holds five values per side, and the test passes 6. If the comparison behind the message were off by one, so that five blocks were refused as well, the present test would still pass. A gateway whose spec file fills the image exactly would then be turned away although nothing is lost. The missing input is 5, next to the existing 6.

The second axis is the output path. With an existing project, the test compares `before` with the bytes after the refusal. With a path where no file exists, there is a different way to fail: the tool could leave an empty or half-filled project that looks like a result. The expectation there is that `fs::exists` is false after the refusal. The image test has the mirror gap. It ends by checking that `c.cfg` does not exist, which would also hold if a failing run opened its output and then deleted it. Only a file that is there beforehand can expose that.

Both new upload cases need the same prepared folder, so I move the copying and the `WriteBytes` call into `DuxWithUpperBlocks`, which takes the temporary folder and the block count and returns the path for `--dux`. Repeating those lines in each test would work, but the long spec file path would then stand in three upload tests. I do not hide the simulator in a fixture as well, because each case needs its own block count before the simulator starts, and the `Started()` assertion reads better inside the test.

The limit becomes `kValuesPerSide`, with the value 5, and the refused cases ask for `kValuesPerSide + 1`, which is still 6. The message becomes `kTooManyBlocks`. Sharing it matters most for the five-block case, because that case checks that the text is absent. If the wording changes later, a private copy of the string would make the absence check pass for no reason. With one constant, the six-block tests fail first and the text gets corrected for all of them.

For five blocks I assert only that the block-count message does not appear in `r.err`. I am tempted to require `kCliOk`, but a complete upload also depends on how the rest of the stored configuration agrees with my artificial spec file, and that still has to be checked. The narrower assertion says exactly what the limit promises. The same command form with six blocks reaches the refusal, so the path to the check is exercised by its neighbours.

Concretely, the present upload test runs with the count 6 and the existing `line4.gwp`, and it finds the message and the same bytes as before. Under the new lines that case gives the same result. In addition, the count 6 with the absent `new.gwp` must give `kCliGatewayReport`, the same message and still no file, while the count 5 must give an error text without that message.

For the image, I put the three bytes 1, 2, 3 into `d.cfg`, run the `image` command onto it, and expect a result other than `kCliOk` and the same three bytes afterwards. I use a second name so that the `c.cfg` check keeps its meaning. I do not pin the exact exit code here, because the point of this step is the surviving file. The reason for the refusal is already checked on `output` just above, including the side, the option and the size of 3 bytes.

Each upload case starts its own simulator rather than sending a second upload to one that has just seen a failed transfer, so no case depends on the state another leaves behind. The cost is two more simulator starts, which I accept for independent tests. The opening comment speaks only of a spec file that cannot be taken over, which no longer describes the five-block case, so I reword it to cover files at the limit and over it.

@@ -1,5 +1,5 @@
-// An upload from a gateway whose own spec file cannot be taken over: the
-// simulator serves a copy of the data folder with such a file.
+// Uploads from a gateway with a spec file of its own, at and over the limit of
+// the image: the simulator serves a copy of the data folder with such a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 
 std::u16string W(const fs::path& path) { return path.u16string(); }
 
-// One 1-byte option block per entry; the image holds five values per side.
+constexpr int kValuesPerSide = 5;  // the option values an image holds
+constexpr char kTooManyBlocks[] = "upload failed: A network description file holds more option blocks";
+
+// One 1-byte option block per entry.
 std::vector<uint8_t> SpecFileWithBlocks(int count) {
   std::string text = "NbrOfEntries=" + std::to_string(count) + "\r\n";
   for (int i = 0; i < count; ++i)
@@ -26,12 +29,17 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A copy of the data folder in dir, the upper module's spec file with count option blocks.
+fs::path DuxWithUpperBlocks(const simtest::TempDir& dir, int count) {
+  const fs::path dux = dir / "Dux";
+  fs::copy(simtest::DuxFolder(), dux, fs::copy_options::recursive);
+  simtest::WriteBytes(dux / "mailbox" / "0x01010083Spec.dat", SpecFileWithBlocks(count));
+  return dux;
+}
+
 TEST(CliSpecFile, AnUploadThatWouldDropOptionsIsRefusedAndTheProjectKept) {
   simtest::TempDir dir;
-  const fs::path dux = dir / "Dux";
-  fs::copy(simtest::DuxFolder(), dux, fs::copy_options::recursive);
-  simtest::WriteBytes(dux / "mailbox" / "0x01010083Spec.dat", SpecFileWithBlocks(6));  // the upper module's
-  simtest::Simulator sim({"--dux", dux.string()});
+  simtest::Simulator sim({"--dux", DuxWithUpperBlocks(dir, kValuesPerSide + 1).string()});
   ASSERT_TRUE(sim.Started()) << sim.Output();
 
   const fs::path project = dir / "line4.gwp";
@@ -41,10 +49,31 @@
 
   CliResult r = Cli({u"upload", u"-o", W(project), u"--port", W(sim.Link())});
   EXPECT_EQ(r.code, kCliGatewayReport) << r.err;
-  EXPECT_NE(r.err.find("upload failed: A network description file holds more option blocks"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kTooManyBlocks), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(Upper network: 0x01010083Spec.dat)"), std::string::npos) << r.err;
   EXPECT_EQ(simtest::ReadBytes(project), before);
+}
+
+TEST(CliSpecFile, ARefusedUploadToANewNameLeavesNoProject) {
+  simtest::TempDir dir;
+  simtest::Simulator sim({"--dux", DuxWithUpperBlocks(dir, kValuesPerSide + 1).string()});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+
+  const fs::path project = dir / "new.gwp";
+  CliResult r = Cli({u"upload", u"-o", W(project), u"--port", W(sim.Link())});
+  EXPECT_EQ(r.code, kCliGatewayReport) << r.err;
+  EXPECT_NE(r.err.find(kTooManyBlocks), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(project));
+}
+
+// As many option blocks as the image holds values: their number is no reason to refuse.
+TEST(CliSpecFile, AnUploadWhoseOptionsJustFitIsNotRefusedForTheirNumber) {
+  simtest::TempDir dir;
+  simtest::Simulator sim({"--dux", DuxWithUpperBlocks(dir, kValuesPerSide).string()});
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+
+  CliResult r = Cli({u"upload", u"-o", W(dir / "full.gwp"), u"--port", W(sim.Link())});
+  EXPECT_EQ(r.err.find(kTooManyBlocks), std::string::npos) << r.err;
 }
 
 // A shipped spec file whose option has a value size no image can carry: the
@@ -71,6 +100,12 @@
       << output;
   EXPECT_NE(output.find("(upper network, option 0 \"Modbus address mode\": 3 bytes)"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir / "c.cfg"));
+
+  // An image that is there already survives the refusal.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  simtest::WriteBytes(dir / "d.cfg", earlier);
+  EXPECT_NE(simtest::RunShell(program + "image p.gwp -o d.cfg", 60, &output), kCliOk) << output;
+  EXPECT_EQ(simtest::ReadBytes(dir / "d.cfg"), earlier);
 }
 
 }  // namespace
